The listing search's grid menu matches some of its items up by position. Each of the three sheet sub-menus gets its tag from a loop counter, and its object name and caption from two separate lists that have to be kept in step by hand. The HTML export action is whichever item happens to come second. A reordering in one of these places would silently mislabel a sheet or connect the wrong export. Please keep each sheet's tag, name and caption together, and recognise the HTML export by its tag. The menu itself must stay exactly as it is.

The sheet sub-menus are built from three sources that agree only by convention. `sheetNames` holds the object names, `sheetTexts` holds the captions, and the loop counter `kind` supplies the tag while also indexing both arrays at `kind - 1`. The comment above the loop says that the arrays must stay in the same order as the kinds. Nothing in the code enforces that rule, so it holds only as long as everyone who touches the arrays reads the comment.

The failure would be quiet. If someone swaps two captions in `sheetTexts` but not the matching entries in `sheetNames`, the code still compiles and still shows three sub-menus. A user who picks the customer sheet would then get an action tagged for another sheet. The tags are what handlers shared by several items read, so a wrong pairing is a wrong result and not just a cosmetic slip.

The HTML export has the same weakness. `esportaHtml` is `exports[1]`, which relies on `searches::addExportItems` returning Excel, HTML, CSV and XML in that order. That function already tags its items 0 to 3, and HTML is the only one of the four formats that the searches leave enabled. If the returned order ever differed, `esportaHtml` would point at a disabled action, and the export would simply stop responding. The tag is the stable identity here, so it is the better thing to look for.

For the sheets I put the three values into one local table, `sheetKinds`, with a row for each sheet that holds its kind, its object name and its caption. The loop then runs over the rows with a structured binding that yields `kind`, `name` and `text`. The file already uses nested namespace definitions, so it is compiled as C++17 or later and the binding is available. Because the binding is also called `kind`, the code that tags the sub-items with `kind` and `kind + 10` keeps working as it is written.

I considered a helper function that builds one sheet and is called three times. It would pair the values just as well, but it would move the whole loop body elsewhere for no further gain, since the body itself is sound. I also considered keeping the arrays and asserting that their lengths match. That would catch a missing entry but not a swapped one, which is the more likely mistake.

Take the second sheet as an example. Today `kind` is 2, so the loop reads index 1 of both arrays and gets "MenuSchedaCliente" and "Scheda Annuncio per Cliente", and the sub-items are tagged 2 and 12. With the table, the row `{2, "MenuSchedaCliente", ...}` gives the same name, caption and tags. The difference appears when rows move: a moved row takes its tag along, whereas moving a single entry in one of today's arrays separates it from its tag.

Row order still matters. `sheets` receives its entries in loop order, and the existing comment promises that `sheets[kind - 1]` is the sheet of that kind. Other code may rely on that, so the rows stay in kind order and the comment on the table says why. The comment beside the append should now refer to the table, because the table is what sets the order.

For the export I add a small lookup, `exportWithTag`, which returns the first item whose `data()` equals the given tag. With the usual order Excel, HTML, CSV, XML it returns the item tagged 1, which is the same action that `exports[1]` gives today. If the list came back as HTML, Excel, CSV, XML, `exports[1]` would be the Excel action, while the lookup would still return HTML. Should no item carry tag 1, the lookup returns null, and a `Q_ASSERT` makes that visible in debug builds instead of leaving a null action for the search window to find. Calling `data()` on an action needs the full `QAction` type, so I include that header directly rather than rely on `QMenu` to bring it in.

A test should pin down what must not move: the three sheets in order with their object names, captions and tags 1, 2 and 3, their sub-items tagged 1 to 3 and 11 to 13, and `esportaHtml` being both the entry of `exports` tagged 1 and an enabled action. Those checks hold for the present code as well, which is the point, since the menu should look and behave the same afterwards.

@@ -9,11 +9,29 @@
 
 #include "desk/searches/SearchMenuItems.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace desk::listings {
 
 using searches::addMenuItem;
+
+namespace {
+
+// The tag that searches::addExportItems gives the HTML item.
+constexpr int htmlExportTag = 1;
+
+// The export item that carries `tag` as its data, or null when there is none.
+QAction *exportWithTag(const QList<QAction *> &items, int tag)
+{
+    for (QAction *item : items) {
+        if (item->data().toInt() == tag)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ListingSearchMenu::ListingSearchMenu(QWidget *parent)
 {
@@ -41,17 +59,21 @@
     nuovoAppuntamento =
         addMenuItem(menu, "MenuNuovoAppuntamento", QStringLiteral("Nuovo Appuntamento"));
     menu->addSeparator();
-    const char *const sheetNames[] = {"MenuSchedaUsoInterno", "MenuSchedaCliente",
-                                      "MenuSchedaVetrina"};
-    const QString sheetTexts[] = {QStringLiteral("Scheda Annuncio Uso Interno"),
-                                  QStringLiteral("Scheda Annuncio per Cliente"),
-                                  QStringLiteral("Scheda Annuncio per Vetrina")};
-    // kind runs 1 to 3 and indexes both name arrays at kind - 1, so the arrays must stay in the
-    // same order as the kinds.
-    for (int kind = 1; kind <= 3; ++kind) {
+    // One row per sheet keeps its tag, object name and caption together. The rows stay in kind
+    // order, because their order becomes the order of the sub-menus and of sheets.
+    const struct {
+        int kind;
+        const char *name;
+        QString text;
+    } sheetKinds[] = {
+        {1, "MenuSchedaUsoInterno", QStringLiteral("Scheda Annuncio Uso Interno")},
+        {2, "MenuSchedaCliente", QStringLiteral("Scheda Annuncio per Cliente")},
+        {3, "MenuSchedaVetrina", QStringLiteral("Scheda Annuncio per Vetrina")},
+    };
+    for (const auto &[kind, name, text] : sheetKinds) {
         Sheet sheet;
-        sheet.menu = menu->addMenu(sheetTexts[kind - 1]);
-        sheet.menu->setObjectName(QString::fromLatin1(sheetNames[kind - 1]));
+        sheet.menu = menu->addMenu(text);
+        sheet.menu->setObjectName(QString::fromLatin1(name));
         // The sub-menu's own action and its "Annuncio Corrente" item carry the kind, while "Tutti
         // gli Annunci Visualizzati" carries kind + 10 (11 to 13), so the two scopes of a sheet
         // never share a tag.
@@ -60,15 +82,15 @@
                                     QStringLiteral("Annuncio Corrente"), kind);
         sheet.allShown = addMenuItem(sheet.menu, "MenuTuttiGliAnnunci",
                                      QStringLiteral("Tutti gli Annunci Visualizzati"), kind + 10);
-        // sheets ends with three entries in kind order, so sheets[kind - 1] is the sheet of that
-        // kind.
+        // sheets takes the order of the table's rows, which is kind order, so sheets[kind - 1]
+        // is the sheet of that kind.
         sheets.append(sheet);
     }
     menu->addSeparator();
     exports = searches::addExportItems(menu);
-    // Index 1 is the HTML item in the export order Excel, HTML, CSV, XML; addExportItems must
-    // return at least two items.
-    esportaHtml = exports[1];
+    // Found by its tag, so the order in which addExportItems returns the items does not matter.
+    esportaHtml = exportWithTag(exports, htmlExportTag);
+    Q_ASSERT(esportaHtml);
     // QMenu shows its default action in bold.
     menu->setDefaultAction(vaiAllAnnuncio);
 }
